In the folder-tree tests, asking for the children of a path that has no node records the failure "no node …", but then answers with the drives of the top level. The next comparison therefore fails against an unrelated list, and the reader has to work out whether the folder is missing, was never read, or was merely spelt differently from the entries. Please make such a request answer with no children, and let its failure message also name the nearest node that does exist. Asking for the top level with "" should stay as it is.

Children() turns its argument into a parent pointer: an empty path gives null on purpose, and any other path goes through Node(). The pointer then decides where the walk starts, and null means View().FirstNode(). So null has two meanings: the caller asked for the top level, or Node() found nothing. The EXPECT_TRUE tells the two apart for the report, but it is non-fatal and execution simply continues with the null pointer.

Take Children("C:\\DOCS\\2024\\") on a tree where C:\DOCS\ has a node but has not been read yet. Today the check reports "no node C:\DOCS\2024\", and the function then walks from the first top-level node and returns the drives, such as A:\, C:\, D:\ and E:\. The caller's EXPECT_EQ prints that drive list as if it were the content of the folder. With the new code the function returns an empty vector, and the message reads "no node C:\DOCS\2024\; nearest node: C:\DOCS\", which points straight at the level that was not read.

The second example is a spelling slip. Node() compares FullPath with ==, and an entry keeps its path with ASCII letters in upper case and a backslash at the end. Children("C:\\Docs") therefore finds nothing even when the folder is in the tree, and the present message does not hint at the reason. The new message ends in "nearest node: C:\DOCS\", so the reader sees at once that the node exists under another spelling.

I considered letting Node() accept any spelling instead. That would change what it answers: a test that expects null for a path could start to receive a node, and the upper-case form of FullPath is itself something the tests pin down. I also considered reporting a failure from Node() when nothing matches, but null is its documented answer for a missing node, and a test may rightly ask for exactly that. So Node() keeps its exact comparison, and I only state that rule in its comment. The better report belongs in Children(), where a missing node is already a failure.

ASSERT_TRUE is no option for stopping early, because it returns without a value and Children() returns a vector. ADD_FAILURE followed by return {} does the job. The failure stays non-fatal, as it is now, so the calling test runs on. A caller that compares with an empty list will find the comparison equal, but the test still fails, because the failure is recorded before the return. No test that passes today can start to fail through this, since the branch is reached only where the present check fails already.

To find the nearest node I first bring the path into the entries' spelling and then go up one folder at a time until Node() finds something. One loop covers both situations: a mere spelling difference matches on the first try, and a folder that is missing or unread matches at an ancestor. platform::System::UpperAscii already does the upper-casing that FullPath needs, so I use it rather than a second rule for letters. The tree is only searched again after a failure, so the extra walks cost passing tests nothing.

The step upwards needs care at the ends. For "C:\" the search for a backslash starts before the final one, finds none and gives "", which ends the loop; the message then says "none" if the drive has no node either. A path that is only a backslash has one character, so size() - 2 would wrap around and the search would find the same backslash again, forever. The size check returns "" for it first. In every other case the result is strictly shorter than its input, so the loop always ends.

The behaviour worth pinning down is that an unknown path yields an empty vector and one failure that contains "no node", and that "" still lists the drives without any failure. The existing comparisons on Children("") cover the second part. The first could be checked with the non-fatal failure helpers of gtest-spi.h in a separate test. The comment at the top of the file describes Children(), so it should mention the new answer as well.

@@ -3,14 +3,33 @@
  * trees are built. The constructor creates files_, shell_ and the form in member order, then shows
  * the form. Tree() builds the control on first use and hooks OnChange. View() goes through Tree(),
  * so view_ is set before use. Node() and Children() walk the headless view's nodes to map them to
- * entry paths. The destructor destroys the tree first, so no directory entry may still be live
- * afterwards.
+ * entry paths. Children() of a path that no node has reports a failure, which names the nearest
+ * node there is, and gives no children. The destructor destroys the tree first, so no directory
+ * entry may still be live afterwards.
  */
 #include "tests/controls/ExplorerTreeFixture.h"
+
+#include <cstddef>
 
 namespace testsupport {
 
 namespace {
+
+// `path` as an entry's FullPath spells it: ASCII letters in upper case, a "\" at the end.
+std::string EntrySpelling(const std::string& path) {
+  std::string spelling = platform::System::UpperAscii(path);
+  if (!spelling.ends_with('\\')) spelling += '\\';
+  return spelling;
+}
+
+// The folder above `entryPath`, which is spelt as EntrySpelling does; "" above a drive root.
+std::string FolderAbove(const std::string& entryPath) {
+  // A lone "\" has nothing above it, and there is no character before it to search from.
+  if (entryPath.size() < 2) return "";
+  // The search starts before the "\" at the end, so the result is always shorter.
+  const std::size_t end = entryPath.rfind('\\', entryPath.size() - 2);
+  return end == std::string::npos ? "" : entryPath.substr(0, end + 1);
+}
 
 // The host folder of drive A is never created, so A has no medium. No drive B is mapped.
 platform::DriveMap DrivesIn(const TempDir& temp) {
@@ -70,6 +89,8 @@
 ui::TreeNode* ExplorerTreeFixture::Node(const std::string& fullPath) {
   for (ui::TreeNode* node : View().AllNodes()) {
     // Placeholder nodes have no entry and are skipped. When no entry matches, the result is null.
+    // The comparison is exact: a path in another letter case, or without the "\" at its end,
+    // matches no entry.
     controls::TZELDirectoryEntry* entry = Tree().Entry(node);
     if (entry != nullptr && entry->FullPath == fullPath) return node;
   }
@@ -78,7 +99,18 @@
 
 std::vector<std::string> ExplorerTreeFixture::Children(const std::string& fullPath) {
   ui::TreeNode* parent = fullPath.empty() ? nullptr : Node(fullPath);
-  EXPECT_TRUE(fullPath.empty() || parent != nullptr) << "no node " << fullPath;
+  if (!fullPath.empty() && parent == nullptr) {
+    // Without this return the missing parent would be taken for the top level below. The nearest
+    // node is the folder itself when only the spelling of fullPath is wrong, else the deepest
+    // folder above it that has a node.
+    std::string nearest = EntrySpelling(fullPath);
+    while (!nearest.empty() && Node(nearest) == nullptr) {
+      nearest = FolderAbove(nearest);
+    }
+    ADD_FAILURE() << "no node " << fullPath
+                  << "; nearest node: " << (nearest.empty() ? "none" : nearest);
+    return {};
+  }
   std::vector<std::string> children;
   ui::TreeNode* child = parent == nullptr ? View().FirstNode() : View().FirstChild(parent);
   for (; child != nullptr; child = View().NextSibling(child)) {
